restore_default_settings_rows can fail halfway. It inserts row 1 of AuthSettings first and then creates the default AppSettings row. When that second step fails, the caller gets an error, but the freshly inserted AuthSettings row stays behind. An error should mean that this call has not left an AuthSettings row of its own in place, so that the caller is not handed a half-restored pair of tables. An AuthSettings row that existed before the call must survive a failure untouched. The success result and the error that callers receive should stay as they are.

restore_default_settings_rows does two writes in sequence. It runs an INSERT OR IGNORE for row 1 of AuthSettings on the connection it is given, and then calls db_crud::blocking::create_app_settings(). If the first write fails, it returns that error and nothing has been added. If the second fails, it also returns an error, but by then the AuthSettings row is in the table. The comment above that second check says so itself: the error returns without removing the row.

The cause is that nothing ties the two writes together. For the caller, an error from the first step and an error from the second look alike, yet they leave AuthSettings in different states. Take an empty AuthSettings table and a create_app_settings() call that fails. Today the function returns the settings error and AuthSettings holds one row, with id 1. With the change it returns the same error and AuthSettings is empty again, as it was when the call started.

The obvious tool is a SAVEPOINT around both writes, but I do not want to rely on it here. create_app_settings() takes no connection argument, so I cannot assume from this function that it writes through the same sqlite3 handle. If it uses another connection to the same database, an open write transaction on db would probably make it fail with a busy error, and a restore that works today would break. Deleting the row afterwards holds no transaction open across the call, so it avoids that risk.

Reversing the order of the two writes does not help either. It would only move the problem: a failing AuthSettings insert would then leave a new AppSettings row behind, and that row is harder to take back because this function does not know its key. The AuthSettings row has a fixed id, so it is the easy one to undo, and keeping it first is the right order.

The delete must not hit a row that was there before. OR IGNORE hides that difference, because the statement succeeds whether or not it inserts anything. sqlite3_changes(db) tells them apart: it gives 1 after a real insert and 0 when the row was ignored. So if AuthSettings already has row 1 with a user's values and create_app_settings() fails, the count is 0, no delete runs, and the row keeps its values. Today it also survives, and that has to remain true. The count has to be read straight after the insert, before another statement on db can replace it.

I put the undo into a small local class whose destructor deletes the row unless keep() has been called. A plain delete in the error branch would cover the returned error, but the destructor also covers an exception leaving create_app_settings(), and any early return that someone later puts between the two writes. The class is not copyable, because two copies would both try to delete. On success keep() is called just before Unit{} is returned, so both rows stay and the result does not change.

The delete can fail too. In that case the row remains, as it does today, and the caller still gets the settings error, which is the one that explains what went wrong. I discard the result of the delete explicitly for that reason. The return value is built before local objects are destroyed, so the settings error is already moved out when the delete runs. I do give something up: code that reads only AuthSettings could have used the row left behind. But the call has reported failure, and calling it again inserts the row afresh.

One assumption still has to be checked, namely that no other thread runs statements on the same connection while the restore is in progress. A foreign write between the insert and sqlite3_changes would spoil the count, and a foreign update of row 1 before the delete would be lost. As the function blocks on its caller's thread and is meant for tables that have just been emptied, this is probably the case. The startup code awaits the coroutine wrappers read_app_settings and create_app_settings, and neither needs to change.

A test should pin down three cases. With empty tables and a working second step, AuthSettings row 1 is there afterwards and the result is a success. With an empty AuthSettings and a failing second step, for instance because the AppSettings table is missing, the error comes back and AuthSettings has no rows. With the same failure but an AuthSettings row 1 that carries non-default values, the row is still there with those values. The third case matters most, since it catches an undo that ignores the change count.

@@ -1,9 +1,12 @@
 /*
  * Wraps blocking db_crud calls as coroutines. Each wrapper keeps its input in its own frame, puts
  * the call in a lambda and awaits on_blocking, which runs it on another thread and brings back the
- * result. The restore function at the end is the exception and runs on the caller's thread.
+ * result. The restore function at the end is the exception and runs on the caller's thread. It makes
+ * two writes, and when the second one fails it takes the first one back.
  */
 #include "api_db_processing/login_processing/login_storage.hpp"
+
+#include <sqlite3.h>
 
 #include <utility>
 
@@ -28,6 +31,29 @@
   // The slot is filled by now, because the await resumes only after the lambda has run.
   co_return std::move(*result);
 }
+
+// Deletes AuthSettings row 1 again when it goes out of scope, unless keep() was called first. Only
+// a row that the current restore inserted may be taken back, so the caller says whether it did.
+class AuthSettingsRowUndo {
+ public:
+  AuthSettingsRowUndo(sqlite3* db, bool inserted) : db_(db), armed_(inserted) {}
+
+  ~AuthSettingsRowUndo() {
+    if (!armed_) return;
+    // The error that led here is the one worth reporting, so the outcome of the delete is dropped.
+    static_cast<void>(db::execute(db_, "DELETE FROM AuthSettings WHERE id = 1"));
+  }
+
+  // A copy would delete the row a second time, or after keep() was called on the first object.
+  AuthSettingsRowUndo(const AuthSettingsRowUndo&) = delete;
+  AuthSettingsRowUndo& operator=(const AuthSettingsRowUndo&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  sqlite3* db_;
+  bool armed_;
+};
 
 }  // namespace
 
@@ -70,10 +96,16 @@
   // OR IGNORE leaves an existing row 1 untouched, so running this again does no harm.
   auto auth = db::execute(db, "INSERT OR IGNORE INTO AuthSettings (id) VALUES (1)");
   if (!auth) return err(std::move(auth).error());
+  // The count is 0 when OR IGNORE met an existing row, and that row must survive a failure below.
+  // It has to be read before another statement on this connection replaces it.
+  const bool inserted = sqlite3_changes(db) > 0;
+  AuthSettingsRowUndo undo(db, inserted);
+  // No transaction is held open here: create_app_settings() takes no connection, and on another one
+  // it would have to wait for ours.
   auto settings = db_crud::blocking::create_app_settings();
-  // By this point the AuthSettings row has been inserted, and an error here returns without
-  // removing it.
+  // On an error, undo removes the AuthSettings row if this call inserted it.
   if (!settings) return err(std::move(settings).error());
+  undo.keep();
   return Unit{};
 }
 
